When starting a trace, looking for where an existing trace file's records end treats a failed read as a run of zeros and an unknown file size as an empty file. Either can discard good records. Such a file should keep its contents.

RecordsEnd decides where a new tracing period starts, so an answer that is too low puts good records at risk: the caller probably cuts the file at that offset. Two of its inputs can fail. PlatFileSize answers UINT32_MAX on error, and RecordsEnd turns that into 0, the same answer as for an empty file. FirstNonZero leaves its loop when Load fails and probably ends with the same result as for a file that is zero to its end, because its comment promises size when there is no non-zero byte.

Take a file of 200000 bytes with zeros from offset 1000, where reads work up to offset 70000 and fail there. Today FirstNonZero(1000) gives 200000, next equals size, and RecordsEnd returns 1000, although later programs may have written records after those zeros. With the change FirstNonZero gives 70000, the single-byte Read at that offset fails, and RecordsEnd returns 200000. For an unknown size the result goes from 0 to UINT32_MAX.

I count an unreadable byte as not zero inside FirstNonZero, because its result is compared with size to mean that only zeros are left. A failure flag on the reader would also work, but each comparison would then have to consult it. In the record walk I still need to tell a real non-zero byte from the place where the search stopped, so I read the byte at next. If that read fails, or succeeds on a second try and gives zero, the search proved nothing and size is the safe answer. The byte normally lies in the block already held, so the check costs little.

Files that read without errors give the same offsets as before, including 0 for an empty file. The caller must not take UINT32_MAX as a place to cut. PlatFileSeek takes a signed 32-bit offset, so a seek there should be refused, but that handling is worth checking. A test should make a read fail in the middle of a zero run, and separately make PlatFileSize fail, and check that the earlier bytes are still in the file.

@@ -58,8 +58,10 @@
         return true;
     }
     // The first byte at or after offset that is not zero; size when none.
+    // A byte that cannot be read counts as not zero: it may be a record's.
     uint32_t FirstNonZero(uint32_t offset) {
-        while (offset < size_ && Load(offset)) {
+        while (offset < size_) {
+            if (!Load(offset)) return offset;
             const char* first = block_.data() + (offset - start_);
             const char* last = block_.data() + held_;
             const char* found = std::find_if(first, last, [](char c) { return c != 0; });
@@ -92,10 +94,12 @@
 // perhaps the part of a record it was copying, whose header is still zero
 // (the platform copies a write's head last); a new period starts there,
 // not after them.  An all-zero file holds no records at all; a file whose
-// end is not zero, or that is not a trace, ends where it ends.
+// end is not zero, that is not a trace, or whose zeros cannot be read
+// through, ends where it ends.  UINT32_MAX when the file's size cannot be
+// had: nothing is known of its records then, and none may be cut off.
 uint32_t RecordsEnd(uint32_t file) {
     const uint32_t size = PlatFileSize(file);
-    if (size == 0 || size == UINT32_MAX) return 0;
+    if (size == 0 || size == UINT32_MAX) return size;
     BlockReader reader(file, size);
     char last = 0;
     if (!reader.Read(size - 1, &last, 1) || last != 0) return size;
@@ -111,6 +115,10 @@
             // of later programs after it.
             const uint32_t next = reader.FirstNonZero(at);
             if (next == size) return at;
+            // The search also stops at a byte it could not read: what
+            // follows is unknown then, so the file stays as it is.
+            char first = 0;
+            if (!reader.Read(next, &first, 1) || first == 0) return size;
             const uint32_t resume = TraceAfterPadding(at, next);
             if (resume == 0 || !reader.Read(resume, &record, sizeof record) ||
                 !TracePlausibleRecord(&record)) {
